The pixel comparison and the edge block check in the transform tests recompute addresses for each byte and each coefficient, although these are fixed for a whole row or block. These are the innermost loops, and they run for several pictures and turn counts, under the sanitizer build too. Make them cheaper, with the same values compared, the same tolerance and the same failure messages.

The two inner loops spend calls on answers that do not change while the loop runs. In expect_same_pixels, a.pixel(0, y) and b.pixel(0, y) are evaluated for every byte, yet both depend only on y. The image record works that address out from its row size and window, so each call is probably a good deal more than a pointer addition. In the edge block check, s.block(...) is evaluated for each of the 64 coefficients, although its arguments use only count, x, y, W and H, never i or j.

The fix is to move each lookup out to the loop that determines it. The comparison takes row_a and row_b once per row and indexes them by i. The edge check picks one source block, from, once per output block, and the coefficient loops only index into it. I considered comparing rows with memcmp when slack is 0, but that needs a second path to find the differing byte for the message, and it does nothing for the comparisons with a tolerance. The assertions themselves still run for each value and still cost something. I accept that, because they give the exact position of a failure.

For a row 48 pixels wide at 24 bits per pixel, bytes is 144. The present loop calls pixel 288 times for that row, and the new one calls it twice. In the edge check, one output block needs 64 source lookups today and one afterwards. The values are the same: with count 1, W equal to 4, x = 1 and y = 0, the coefficient at i = 3, j = 2 is expected to be the negative of s.block(0, 2)[26] both before and after. At x = 4 the block lies past W, so both forms read s.block(0, 4) and leave the sign alone.

The sign rule needs the most care. Today the sign factor for counts 1 and 3 sits inside the mirrored arm of the conditional, so a block that stays in place never changes sign. Once the block is chosen earlier, the sign expression has to carry that condition itself, which is why it tests mx together with i % 2 for count 1, and my together with j % 2 for count 3. The half turn already uses mx and my for its signs, so these two flags move up to where all three turns can share them. I keep the three branches and their comments instead of folding them into one formula, because the check is meant to state the rule for each turn independently.

No extra test is needed, since these loops are themselves the checks. Every byte and every coefficient is still compared, and the row, byte, plane, block and coefficient numbers in the messages are still at hand. The source block is chosen with the same conditions as before, so no block is looked up that the present code would not read. I have not timed it, so I claim only the smaller number of lookups.

@@ -117,8 +117,11 @@
     // Bytes per row without padding, so only pixel bytes are compared.
     std::size_t const bytes = a.m_width * (a.desc.getPixelBits() / 8);
     for (unsigned int y = 0; y < a.m_height; ++y) {
+        // The address of a row is worked out once, not for every byte.
+        unsigned char const* const row_a = a.pixel(0, y);
+        unsigned char const* const row_b = b.pixel(0, y);
         for (std::size_t i = 0; i < bytes; ++i) {
-            int const pa = a.pixel(0, y)[i], pb = b.pixel(0, y)[i];
+            int const pa = row_a[i], pb = row_b[i];
             ASSERT_LE(std::abs(pa - pb), slack) << "row " << y << " byte " << i;
         }
     }
@@ -208,6 +211,16 @@
                 for (unsigned int y = 0; y < d.h; ++y) {
                     for (unsigned int x = 0; x < d.w; ++x) {
                         JCOEF const* got = d.block(x, y);
+                        // One source block gives all 64 coefficients, so it is looked up once,
+                        // ahead of the loops over them.
+                        bool const mx = x < W, my = y < H;
+                        JCOEF const* from;
+                        if (count == 1)
+                            from = mx ? s.block(y, W - 1 - x) : s.block(y, x);
+                        else if (count == 3)
+                            from = my ? s.block(H - 1 - y, x) : s.block(y, x);
+                        else
+                            from = s.block(mx ? W - 1 - x : x, my ? H - 1 - y : y);
                         for (int i = 0; i < 8; ++i) {
                             for (int j = 0; j < 8; ++j) {
                                 // got(row j, column i)
@@ -216,21 +229,18 @@
                                     // A quarter turn reads source block (y, W - 1 - x) transposed,
                                     // and odd source rows change sign inside the mirrored part;
                                     // past W the block at (y, x) is only transposed.
-                                    want = x < W ? s.block(y, W - 1 - x)[i * 8 + j] * (i % 2 ? -1 : 1)
-                                                 : s.block(y, x)[i * 8 + j];
+                                    want = from[i * 8 + j] * (mx && i % 2 ? -1 : 1);
                                 } else if (count == 3) {
                                     // Three quarter turns read source block (H - 1 - y, x)
                                     // transposed, and odd output rows change sign; past H the
                                     // block is only transposed.
-                                    want = y < H ? s.block(H - 1 - y, x)[i * 8 + j] * (j % 2 ? -1 : 1)
-                                                 : s.block(y, x)[i * 8 + j];
+                                    want = from[i * 8 + j] * (my && j % 2 ? -1 : 1);
                                 } else {
                                     int const r = j, c = i;
-                                    bool const mx = x < W, my = y < H;
                                     // A half turn has no transposition; each axis mirrors only
                                     // over its whole iMCUs, and a coefficient changes sign when
                                     // exactly one mirrored axis has an odd frequency index.
-                                    want = s.block(mx ? W - 1 - x : x, my ? H - 1 - y : y)[r * 8 + c];
+                                    want = from[r * 8 + c];
                                     if ((mx && c % 2) != (my && r % 2)) want = -want;
                                 }
                                 // got is indexed by row j and column i, while for counts 1 and 3
